The twips geometry of a window is only correct until the user touches the window. Dragging a shown window leaves its recorded left and top at the old values, and resizing a sizable window leaves its recorded size behind. The next call to setLeft, setTop or a size setter then throws the window back to its old place and size. Make the recorded place follow a shown window, and the recorded size follow a shown sizable one. Values set in twips must not be rounded needlessly, and minimised, maximised or full-screen geometry must not be recorded.

The window keeps its geometry in m_left, m_top, m_width and m_height, and at present the conversion runs in one direction only. Each setter stores its value and calls applyGeometry, which turns all four numbers into pixels, resizes and then moves. The setters are the only source of those numbers, so a change made on the display itself never reaches them.

That matters because applyGeometry always applies the whole geometry, whichever part was set. If the user has dragged the window and the program then calls setTop, the final move uses the new top together with the old m_left, so the window jumps sideways. A size setter is worse, because it moves the window although its caller asked for no move at all.

Sizable windows have the same fault in their size. The comment in applyGeometry says that the limits are opened so that the user can still drag such a window to another size. However, nothing records the size the user chose. The next setLeft calls resize with the old client size and undoes the user's work, and until then clientWidth and clientHeight describe a window that no longer exists.

Take a sizable window with an outer size of 12000 x 9000, which gives a client area of 792 x 574 pixels. The user drags it to 800 x 600 pixels, and the program calls setLeft(1500). Today the window shrinks back to 792 x 574 as it moves to x = 100. With the size followed, m_width becomes 800 * 15 + 120 = 12120 and m_height becomes 600 * 15 + 390 = 9390. The same setLeft call then leaves the client area at 800 x 600.

For the place, take a window that stands at 0, 0 and is dragged to pixel 40, 60. A call to setTop(1500) today puts it at 0, 100. Once the move has been followed, m_left is 600 and m_top is 900, so the same call puts it at 40, 100, which is what its caller means.

One alternative is to read pos() and size() inside the setters just before applying. That would stop the jumps, but Left(), Top(), Width() and Height() return the stored members directly and would still give stale answers between calls. The members themselves have to be kept up to date when the window changes, so I want to react to the Move and Resize events.

The usual way would be to override moveEvent and resizeEvent, but the class declares neither, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same events. It carries two std::function handlers, and the lambdas are written in the constructor, where they may use the private members. It only observes and passes every event on. It needs no Q_OBJECT because it has no signals or slots, and the window owns it as its parent.

Rounding needs care. Twips are finer than pixels, so writing back every reported pixel value would wear away what a caller set. A client width of 2000 twips is 133 pixels, and 133 pixels is 1995 twips. The program has a scale test that sets exactly 2000 x 1000, and other tests compare client sizes as floats. I therefore leave a stored value alone whenever it already converts to the reported pixels, and replace it only when the pixels differ. The window's own setters also cause events, and this rule makes those harmless.

The size comparison has to use the same clamp as applyGeometry. An outer size smaller than the frame gives a negative client size, which is applied as zero. If the comparison skipped the clamp, a reported zero would look like a change and overwrite the stored value. One helper for clamped client pixels, used in both directions, avoids that. A place must not be clamped, since a window left of or above the origin has a perfectly good negative position.

Not every reported geometry is worth keeping. While a window is minimised, maximised or full screen, its place and size belong to that state, and recording them would lose the normal geometry. Events that reach a hidden window are ignored as well, because the setters have already stored what was asked for. Size is followed only for Border::Sizable, because the other borders get setFixedSize and the user cannot resize them.

The conversion back from pixels must add the frame that clientWidth and clientHeight subtract. The rule that Border::None has no frame is already spelled out separately in frameExtra, clientWidth, clientHeight and setClientSize. With a further place needing it, I prefer two small functions that give the frame of a border, used everywhere. The results stay the same: setClientSize(11880, 8610) on a framed window still gives 12000 x 9000, and a frameless window still adds nothing.

There is one ordering hazard in applyGeometry. It resizes first and reads m_left and m_top only afterwards for the move. Once events can write those members, a Move event delivered during the resize could replace a value that has just been set, and the move would then go to the old place. Working out the target point before the resize removes that dependency.

What remains to be checked is the window system's own timing. On X11 the size of the real frame may become known slightly after the window is mapped, and pos() depends on it, so the first reported place could probably be off by the caption height for a moment. A later move corrects it, but it is worth trying under a real window manager. The backdrop sets its left and top one after the other, so its final place should not depend on what was followed in between.

A test should show a sizable window, call resize(800, 600) on it and expect 12120 and 9390 as the outer size, then call setLeft and expect the pixel size to be unchanged. A second test should move a shown window to 40, 60, expect 600 and 900, and check that setTop keeps the x position. A third should set a width that is no whole number of pixels, show the window and expect the exact twips back. A last one should maximise a sizable window and expect the stored size to stay as it was, provided the test platform reports the state before the new size.

@@ -1,6 +1,7 @@
 /*
- * Implements a named top-level screen whose geometry is kept in twips and turned into pixels on
- * each change, and whose keyboard focus is steered by a focus cycle or reading order. Closing goes
+ * Implements a named top-level screen whose geometry is kept in twips. Each change made in twips
+ * is turned into pixels, and a move of the shown window, or a resize of a sizable one, is taken
+ * back into twips. Its keyboard focus is steered by a focus cycle or reading order. Closing goes
  * through unload, which hands off to the WindowManager when one is set and otherwise hides the
  * window itself. closeEvent refuses a system close until m_closing is set. Showing focus starts
  * once the keyboard is used, through the WA_KeyboardFocusChange attribute and a FocusRing made on
@@ -15,7 +16,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace av {
 namespace {
@@ -23,6 +28,63 @@
 // area of 11880 x 8610.
 constexpr float FrameWidth = 120;
 constexpr float FrameHeight = 390;
+
+// What the frame of a window with this border adds to its client area, in twips.
+constexpr float frameWidth(Window::Border border) {
+    return border == Window::Border::None ? 0.0f : FrameWidth;
+}
+
+constexpr float frameHeight(Window::Border border) {
+    return border == Window::Border::None ? 0.0f : FrameHeight;
+}
+
+// Clamped at zero, since an outer size smaller than the frame gives a negative client size.
+int clientPixels(float twips) {
+    return std::max(0, toPixels(twips));
+}
+
+// Take a place or an outer length from the pixels the display now gives. Twips that already come
+// out at those pixels stay as they were set: 2000 must not turn into 1995, though both are 133
+// pixels.
+void followPlace(float& place, int pixels) {
+    if (toPixels(place) != pixels) place = toTwips(pixels);
+}
+
+void followLength(float& outer, float frame, int pixels) {
+    if (clientPixels(outer - frame) != pixels) outer = toTwips(pixels) + frame;
+}
+
+// Whether the window is shown at a place and size of its own. Minimised, maximised or full
+// screen, its geometry belongs to that state and says nothing about the normal one.
+bool hasOwnGeometry(const QWidget& window) {
+    constexpr auto Others = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & Others);
+}
+
+// Tells when a window has been moved or resized, whether by the user, the window system or the
+// window's own setters. It only looks on: every event still reaches the window.
+class GeometryWatcher : public QObject {
+  public:
+    using Handler = std::function<void()>;
+
+    GeometryWatcher(QWidget& window, Handler moved, Handler resized)
+        : QObject(&window), m_moved(std::move(moved)), m_resized(std::move(resized)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            m_moved();
+        else if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler m_moved;
+    Handler m_resized;
+};
 } // namespace
 
 Window::Window(const QString& name, Border border) : m_name(name), m_border(border) {
@@ -42,6 +104,21 @@
     // QApplication no connection is made.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, &Window::followFocus);
+    // The twips follow the window on the display, so a later setter changes only what it names
+    // and does not throw the window back to where it stood before the user dragged it.
+    const auto moved = [this] {
+        if (!hasOwnGeometry(*this)) return;
+        followPlace(m_left, pos().x());
+        followPlace(m_top, pos().y());
+    };
+    // Only a sizable window can be resized by the user; the others have a fixed size.
+    const auto resized = [this] {
+        if (m_border != Border::Sizable || !hasOwnGeometry(*this)) return;
+        followLength(m_width, frameWidth(m_border), width());
+        followLength(m_height, frameHeight(m_border), height());
+    };
+    // Owned by the window, as its child.
+    new GeometryWatcher(*this, moved, resized);
 }
 
 Window::~Window() = default;
@@ -51,16 +128,15 @@
 }
 
 QSize Window::frameExtra() const {
-    if (m_border == Border::None) return QSize(0, 0);
-    return QSize(toPixels(FrameWidth), toPixels(FrameHeight));
+    return QSize(toPixels(frameWidth(m_border)), toPixels(frameHeight(m_border)));
 }
 
 float Window::clientWidth() const {
-    return m_border == Border::None ? m_width : m_width - FrameWidth;
+    return m_width - frameWidth(m_border);
 }
 
 float Window::clientHeight() const {
-    return m_border == Border::None ? m_height : m_height - FrameHeight;
+    return m_height - frameHeight(m_border);
 }
 
 void Window::setLeft(float left) {
@@ -80,14 +156,16 @@
 }
 
 void Window::setClientSize(float width, float height) {
-    const bool framed = m_border != Border::None;
-    // The frame is added back, so setClientSize(11880, 8610) gives an outer 12000 x 9000.
-    setOuterSize(width + (framed ? FrameWidth : 0), height + (framed ? FrameHeight : 0));
+    // The frame is added back, so setClientSize(11880, 8610) gives a framed window an outer
+    // 12000 x 9000.
+    setOuterSize(width + frameWidth(m_border), height + frameHeight(m_border));
 }
 
 void Window::applyGeometry() {
-    // Clamped at zero, since an outer size smaller than the frame gives a negative client size.
-    const QSize client(std::max(0, toPixels(clientWidth())), std::max(0, toPixels(clientHeight())));
+    const QSize client(clientPixels(clientWidth()), clientPixels(clientHeight()));
+    // Worked out before resizing: a move event that arrives meanwhile may write the old place
+    // back into m_left and m_top.
+    const QPoint place(toPixels(m_left), toPixels(m_top));
     if (m_border == Border::Sizable) {
         // The limits are opened before resizing so the user can still drag a sizable window to
         // another size.
@@ -97,7 +175,7 @@
     } else {
         setFixedSize(client);
     }
-    move(toPixels(m_left), toPixels(m_top));
+    move(place);
 }
 
 void Window::setBackColor(const QColor& color) {
